The landing tests follow a particle to the end of its fall only when grain falls on the ground, or when the drop starts more than 80 above it. Grain on a trailer, manure on a trailer and manure on the ground are checked after a single test. A regression that handed the same load over again on a later frame, or stopped the particle at the wrong height, would pass there. Each of these landings should be followed to its end with nothing handed over twice, and particles landing in a row should fill a trailer exactly to its capacity.

A landing particle is tested many times while it falls, and only one of those tests may hand its goods over. `TraceParticleDrop` and `ParticleAddsDung` return 1 when the particle has landed, and the effect update then removes it. Until then, every call has to leave the stores alone. This is the property I want pinned, because getting it wrong multiplies goods silently.

The present checks cover it unevenly. The tail of the grain-on-the-ground cases moves the particle to 1.0, expects 0, moves it to 0.7, expects 1, and then compares the silo's peas and the money again. The test for drops from 80.5 does something similar with 0.6 and 0.4. `GrainOnTrailer`, on the other hand, calls `Test` once, checks `m_bDropDone` and returns the stop height. The manure cases also call `Test` only once for each particle.

A concrete example shows the gap. One pea particle over the empty trailer brings 5. If a second call added another 5, `GrainOnTrailer` would not notice, because it never makes a second call. Checking `m_bDropDone` helps a little, but it only shows that a flag is set, not that the later call respects it. For manure on a trailer not even the flag is checked, and a repeated hand-over there would be 100 each time.

I don't want to paste the two-step fall into every test. Each copy would choose its own heights and its own subset of stores to compare, which is how the present unevenness arises. The grain-on-the-ground tail, for instance, compares the peas and the money again but neither the silage nor the warning. One fixture helper, `FallTo`, should own the rest of the fall and compare everything that goods can reach.

The helper takes the particle after its first test, together with the height it should stop at. It checks `m_fDropStopHeight` within 1e-3, places the particle 0.1 above that height and expects 0, then places it 0.05 below and expects 1. These margins are at least as tight as the ones they replace. On the ground, where the height is 0.75, the probes become 0.85 and 0.70 instead of 1.0 and 0.7. For the fall that ends at 0.5 they become 0.6 and 0.45 instead of 0.6 and 0.4.

Around those two calls the helper remembers the cargo kind, mass and share, the tank and its share, the silo's peas, the silage, the dung and the money, and requires each to be unchanged. It also counts the `HEAPS_PLACED` log line before and after, since a repeated hand-over to the trailer would probably place the cargo heaps again even when the load is already capped. Exact comparison is right here, because an untouched value must be the very same value, not one that is merely close.

The warning needs more care than the stores. If the first test raises warning 16 and a later one raises 16 again, comparing before and after shows no difference. So the helper sets `Panel.m_dwWarning` to 0 for the fall, expects it to still be 0 afterwards, and then puts the earlier number back. Putting it back matters because callers such as the trailer cases read the warning after the particle has landed.

With that in place, `GrainOnTrailer` finishes the fall at `TRAILER_TOP + 0.75f`, which is 2.75, so the particle is probed at 2.85 and 2.70. It still returns the stop height, so its callers need no change. Every grain-on-trailer case then follows its particle to the end, including the refused kinds and the full trailer. I expect a refused particle to stop at the same height, as grain lost on the ground does.

Manure gets a matching `ManureOnTrailer`. In the dung trailer test it replaces the spawn, the first test and the height check, all of which it still performs. That test puts the heap under the trailer, so a second hand-over that went to the heap would show as well. The table of manure loads uses the same helper; its line there discards the result of `Test`, so the expectation of 0 becomes explicit.

For manure on the ground I keep the particle in a variable and follow it to 0.75 before the heap is deleted. The order is important: while the heap still stands there, a second hand-over has somewhere to go and would turn 100 into 200. After the deletion, the same mistake could only show as a warning. The cases beside the heap and without one benefit too, since their warning 24 must not be raised again.

The test of the player's own object has one more thing to say. The ray passes the trailer, so the stop height is 0.75 above the ground even though the particle visibly falls through the trailer's box. I place the particle 0.5 below the trailer's top, at 1.5, and expect the fall to go on, then follow it to the ground. By then `Player.m_hObject` is already null again, so a renewed ray could meet the trailer; that makes this a sharp check that the first result is kept.

Single particles do not show that loads add up correctly from one to the next. The existing tables set the mass and share by hand for each case. I therefore want a test in which each particle starts from what the previous one left. With a capacity of 12, four pea particles give 5, 10, 12 and 12, with warning 13 on the last two. With a capacity of 250, four manure particles give 100, 200, 250 and 250, with warning 25 on the last two.

I choose 12 and 250 on purpose, so that no particle fills the trailer exactly. Whether an exact fit already warns is not something the existing cases settle, and I should not invent an expectation for it. The share is compared with load divided by capacity, within 1e-9. The tank starts at 0 explicitly, because `dTankContent` defaults to 100. The grain mass is checked again after the manure, so the two loads are shown to stay apart on one vehicle.

None of this needs a change to the program. The expectations follow from the receivers' existing cases and from the rule, already checked for grain on the ground, that later tests only watch the fall. The risk I accept is that manure on a trailer or on the ground is assumed to follow that rule too. The drop from 80.5 supports this, since its second manure test sits inside the heap's box and adds nothing.

@@ -122,13 +122,55 @@
     {
         return p->m_bTraceDrop ? FX.TraceParticleDrop(p) : FX.ParticleAddsDung(p);
     }
-    // A grain particle over the trailer, tested once; its landing height.
+    // The rest of the fall of a particle that has had its first test: it goes
+    // on above the height and ends below it. The goods were handed over by
+    // the first test: no store, no money and no warning changes any more.
+    void FallTo(strFXInstance* p, float height)
+    {
+        const int32_t kind = m_Truck.iCargoKind;
+        const double mass = m_Truck.CargoMass, fill = m_Truck.CargoFill;
+        const double tank = m_Truck.dTankContent, tankFill = m_Truck.dFillFactor;
+        const float peas = SiloPeas(), silage = CAnimalMgr::m_fSilage, dung = CAnimalMgr::m_fDung;
+        const auto money = g_GameState.Money;
+        const auto heapsPlaced = CountLogged(HEAPS_PLACED);
+        const auto warning = Panel.m_dwWarning;
+        Panel.m_dwWarning = 0;   // the same warning raised again would show
+
+        EXPECT_NEAR(p->m_fDropStopHeight, height, 1e-3f);
+        p->m_vPos.y = height + 0.1f;
+        EXPECT_EQ(Test(p), 0);
+        p->m_vPos.y = height - 0.05f;
+        EXPECT_EQ(Test(p), 1);
+
+        EXPECT_EQ(m_Truck.iCargoKind, kind);
+        EXPECT_EQ(m_Truck.CargoMass, mass);
+        EXPECT_EQ(m_Truck.CargoFill, fill);
+        EXPECT_EQ(m_Truck.dTankContent, tank);
+        EXPECT_EQ(m_Truck.dFillFactor, tankFill);
+        EXPECT_EQ(SiloPeas(), peas);
+        EXPECT_EQ(CAnimalMgr::m_fSilage, silage);
+        EXPECT_EQ(CAnimalMgr::m_fDung, dung);
+        EXPECT_EQ(g_GameState.Money, money);
+        EXPECT_EQ(CountLogged(HEAPS_PLACED), heapsPlaced);
+        EXPECT_EQ(Panel.m_dwWarning, 0u);
+        Panel.m_dwWarning = warning;
+    }
+    // A grain particle over the trailer, followed until it has landed there;
+    // its landing height.
     float GrainOnTrailer(uint32_t kind)
     {
         strFXInstance* p = Spawn({20.0f, 6.0f, 0.0f}, true, kind);
         EXPECT_EQ(Test(p), 0);
         EXPECT_EQ(p->m_bDropDone, 1);
+        FallTo(p, TRAILER_TOP + 0.75f);
         return p->m_fDropStopHeight;
+    }
+    // The same for a manure particle.
+    void ManureOnTrailer()
+    {
+        strFXInstance* p = Spawn({20.0f, 6.0f, 0.0f}, false);
+        EXPECT_EQ(Test(p), 0);
+        FallTo(p, TRAILER_TOP + 0.75f);
     }
     // The dung heap, a mesh object standing at the place.
     static HOBJECT HeapAt(vm::Float3 position)
@@ -265,12 +307,7 @@
         const float peas = c.siloTakes && c.kind == PEA ? 5.0f : 0.0f;
         EXPECT_FLOAT_EQ(SiloPeas(), peas);
         // Handed over once: later tests only watch the fall.
-        p->m_vPos.y = 1.0f;
-        EXPECT_EQ(Test(p), 0);
-        p->m_vPos.y = 0.7f;
-        EXPECT_EQ(Test(p), 1);
-        EXPECT_FLOAT_EQ(SiloPeas(), peas);
-        EXPECT_EQ(g_GameState.Money, c.money);
+        FallTo(p, 0.75f);
     }
 }
 
@@ -283,6 +320,50 @@
     EXPECT_NEAR(p->m_fDropStopHeight, 0.75f, 1e-3f);
     EXPECT_DOUBLE_EQ(m_Truck.CargoMass, 0.0);
     EXPECT_EQ(Panel.m_dwWarning, 15u);
+    // It falls on through the trailer's box, down to the ground.
+    p->m_vPos.y = TRAILER_TOP - 0.5f;
+    EXPECT_EQ(Test(p), 0);
+    FallTo(p, 0.75f);
+}
+
+TEST_F(FXLanding, ParticlesInARowFillATrailerToItsCapacityAndNoFurther)
+{
+    // Each particle finds the load the one before it left.
+    struct Step {
+        const char* what;
+        bool grain;
+        double capacity;
+        double expectedLoad;
+        uint32_t warning;
+    };
+    const Step steps[] = {
+        {"first grain", true, 12.0, 5.0, 0},
+        {"second grain", true, 12.0, 10.0, 0},
+        {"third grain: 2 of its 5 fit", true, 12.0, 12.0, 13},
+        {"fourth grain: nothing fits", true, 12.0, 12.0, 13},
+        {"first manure", false, 250.0, 100.0, 0},
+        {"second manure", false, 250.0, 200.0, 0},
+        {"third manure: 50 of its 100 fit", false, 250.0, 250.0, 25},
+        {"fourth manure: nothing fits", false, 250.0, 250.0, 25},
+    };
+    m_Truck.dTankContent = 0.0;
+    m_Truck.dFillFactor = 0.0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        m_Dsc.dung = s.grain ? 0 : 1;
+        m_Dsc.grain_capacity = s.capacity;
+        Panel.m_dwWarning = 0;
+        if (s.grain) {
+            GrainOnTrailer(PEA);
+            EXPECT_EQ(m_Truck.iCargoKind, PEA);
+        } else {
+            ManureOnTrailer();
+        }
+        EXPECT_NEAR(s.grain ? m_Truck.CargoMass : m_Truck.dTankContent, s.expectedLoad, 1e-9);
+        EXPECT_NEAR(s.grain ? m_Truck.CargoFill : m_Truck.dFillFactor, s.expectedLoad / s.capacity, 1e-9);
+        EXPECT_EQ(Panel.m_dwWarning, s.warning);
+    }
+    EXPECT_NEAR(m_Truck.CargoMass, 12.0, 1e-9);   // the manure left the grain alone
 }
 
 TEST_F(FXLanding, MoreThan80AboveTheGroundNothingLandsAndTheFallEndsAfter80)
@@ -295,10 +376,7 @@
         strFXInstance* p = Spawn({0.0f, 80.5f, 0.0f}, grain, PEA);
         EXPECT_EQ(Test(p), 0);
         EXPECT_NEAR(p->m_fDropStopHeight, 0.5f, 1e-4f);
-        p->m_vPos.y = 0.6f;
-        EXPECT_EQ(Test(p), 0);
-        p->m_vPos.y = 0.4f;
-        EXPECT_EQ(Test(p), 1);
+        FallTo(p, 0.5f);
     }
     EXPECT_FLOAT_EQ(SiloPeas(), 0.0f);
     EXPECT_EQ(g_GameState.Money, 1000);
@@ -314,9 +392,7 @@
     m_Truck.dFillFactor = 0.0;
     m_Truck.CargoMass = 3.0;
     HeapAt({20.0f, 0.0f, 0.0f});   // under the trailer: the trailer takes the manure first
-    strFXInstance* p = Spawn({20.0f, 6.0f, 0.0f}, false);
-    EXPECT_EQ(Test(p), 0);
-    EXPECT_NEAR(p->m_fDropStopHeight, TRAILER_TOP + 0.75f, 1e-3f);
+    ManureOnTrailer();
     EXPECT_DOUBLE_EQ(m_Truck.dTankContent, 100.0);
     EXPECT_DOUBLE_EQ(m_Truck.dFillFactor, 0.1);
     EXPECT_DOUBLE_EQ(m_Truck.CargoMass, 3.0);
@@ -348,7 +424,7 @@
         m_Truck.dTankContent = c.tank;
         m_Truck.dFillFactor = 0.0;
         Panel.m_dwWarning = 0;
-        Test(Spawn({20.0f, 6.0f, 0.0f}, false));
+        ManureOnTrailer();
         EXPECT_DOUBLE_EQ(m_Truck.dTankContent, c.expectedTank);
         EXPECT_DOUBLE_EQ(m_Truck.dFillFactor, c.expectedFill);
         EXPECT_FALSE(std::isnan(m_Truck.dFillFactor));
@@ -382,9 +458,12 @@
         Panel.m_dwWarning = 0;
         CAnimalMgr::m_DungPlace.hObject = nullptr;
         HOBJECT heap = c.heap ? HeapAt(c.heapAt) : nullptr;
-        EXPECT_EQ(Test(Spawn(at, false)), 0);
+        strFXInstance* p = Spawn(at, false);
+        EXPECT_EQ(Test(p), 0);
         EXPECT_FLOAT_EQ(CAnimalMgr::m_fDung, c.expectedDung);
         EXPECT_EQ(Panel.m_dwWarning, c.warning);
+        // The heap still stands: manure handed over again would reach it.
+        FallTo(p, 0.75f);
         if (heap)
             Engine.DeleteObject(heap);
     }
